When a range test fails, the output is hard to use. Code points are printed in decimal although most rows are written in hex, and the input is not printed. The trace points at the loop and gives the row only as a bare number. In the word-character test several rows share one source line, so the failing index cannot be told. A failure should point at its own row and show the values involved in hex. For wrong range lists, it should say whether code points are missing or extra, or whether only the pairs differ. Every existing check must stay as strict.

The table tests here all follow one pattern: each row carries its own `__LINE__`, the loop calls `SCOPED_TRACE(c.line)`, and a single `EXPECT_EQ` compares the result with the expected value. As checks they are fine, because the range lists are compared exactly. The weakness only appears when one of them fails, since the output then makes the reader do work that the test could do.

The first cost is the number format. `Ranges` is a `std::vector<int32_t>`, so GoogleTest prints its elements in decimal. Take the case-folding row whose input is {0, 0x41} and whose expected output is {0, 0x41, 0x61, 0x61}. If the operation forgot the lower-case variant, the failure would show { 0, 65 } against { 0, 65, 97, 97 }. Nobody looks up 97 in the Unicode charts, so the reader converts by hand before even starting to think about the fault.

The second cost is the trace. `SCOPED_TRACE` records the position of the macro itself, so the location it reports is always the same line inside the loop, and the useful number follows as an unexplained message. An editor or CI viewer that links file positions takes the reader to the loop instead of the row. GoogleTest has a public `ScopedTrace` class whose constructor takes the file and line explicitly, so passing `__FILE__` and `c.line` makes the reported location the row itself.

The word-character table has a sharper form of this problem. The rows for indexes -1, 0 and 1 share one source line, and so do the rows for 2 and 3. Indexes 0 and 1 both expect true, so if one of them fails, neither the line number nor the two booleans say which one it is. The same holds for 2 and 3, which both expect false. Giving each row its own line fixes the trace, and naming the index in the message keeps the failure readable without opening the file.

For the range operations I also want the message to say what kind of error occurred. An exact comparison fails in two quite different ways: the result can hold the wrong code points, or it can hold the right ones in badly sorted or unmerged pairs. These point to different parts of an implementation. So `explain` prints the input, the actual list and the expected list in hex, and then names the lowest code point that is missing or extra. If there is none up to 0x10FFFF, it says that the pairs differ.

The simplify row with input {0, 0x10FFFF, 7, 8} and expected output {0, 0x10FFFF} shows the second kind. Suppose the operation returned its input unchanged. Today the failure shows { 0, 1114111, 7, 8 } against { 0, 1114111 }. With the new message the reader sees {0x0, 0x10FFFF, 0x7, 0x8} as the actual list, followed by the statement that no code point is missing or extra. That leads straight to the merging step. In the case-folding example above, the message ends with the first missing code point, 0x61.

The membership question must not be answered with `char_in_ranges`. That function does a binary search and requires a normalised list, whereas a wrong result is exactly the kind of list that may not be normalised. It is also one of the functions under test, and a diagnostic should not depend on the code it is diagnosing. A plain scan over the pairs in `any_pair_holds` has neither problem. Its loop condition also ignores an unpaired last element, so a malformed result of odd length cannot cause a read past the end, and `to_text` still prints that element.

Walking every code point from 0 to `kMaxCodePoint` looks wasteful, and comparing pair boundaries would be faster. However, GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the assertion fails, so a passing run never reaches this loop. On a failure it is about a million iterations over lists of a few pairs, which is acceptable. In return, the function stays simple enough to be trusted at a glance.

I considered replacing the assertions with a custom `AssertionResult` predicate, which would suppress the decimal output altogether. I prefer to keep `EXPECT_EQ` and append to its message. The vector comparison remains the one thing that decides pass or fail, so a mistake in the explanation can make a message misleading but cannot hide a wrong result. The decimal lists still appear above the hex ones, which is a small amount of noise.

Another option is a `PrintTo` overload to change how the vectors are printed. Since `Ranges` is only an alias for a standard vector of integers, such an overload would not be found by argument-dependent lookup in this namespace, and it could not show the input or classify the difference anyway. Explicit helpers in the anonymous namespace are more predictable.

To stream the actual list as well as compare it, each of the three range tests has to keep the result in a local variable. The operation is still called once per row with the same argument. The expression that GoogleTest quotes becomes `actual` instead of the call, but the test name already identifies the operation, and the explicit labels for input, actual and expected make up for the rest.

The two tests with boolean results need less. For `char_in_ranges`, the code point and the list in hex are enough. For `is_word_char_at`, the index alone would leave the reader counting code units, so `describe_index` also prints the unit there: index 2 in this text gives 0xD83D, the high surrogate of the emoji. It must guard both ends before reading, because the table deliberately asks about -1 and about 4, the length of the string. Those two get a short phrase instead of a unit.

The set of rows and their expected values have to stay exactly as they are, and splitting the word-character rows only changes their layout. The existing cases are the right thing to pin down, and I see no need for tests of the helpers themselves. A useful manual check is to alter one expected value in each table temporarily and read the resulting message. One small mismatch remains: some simplify rows are written in decimal, so 20 appears as 0x14 there. I accept that for the sake of one format throughout.

@@ -7,8 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace regexp::internal::unicode {
 namespace {
+
+// Failure messages write code points in hex, as most rows do; GoogleTest prints them in decimal.
+std::string to_hex(int32_t c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << c;
+  return out.str();
+}
+
+std::string to_text(const Ranges& ranges) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += to_hex(ranges[i]);
+  }
+  return text + "}";
+}
+
+// Scans every pair instead of searching, because a wrong result need not be normalised.
+bool any_pair_holds(const Ranges& ranges, int32_t c) {
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    if (ranges[i] <= c && c <= ranges[i + 1]) return true;
+  }
+  return false;
+}
+
+// Explains a wrong range list: shows the lists, then tells wrong membership from wrong order or
+// merging. Slow, but evaluated only when a check fails.
+std::string explain(const Ranges& in, const Ranges& actual, const Ranges& expected) {
+  const std::string lists = "input:    " + to_text(in) + "\nactual:   " + to_text(actual) +
+                            "\nexpected: " + to_text(expected);
+  for (int32_t c = 0; c <= kMaxCodePoint; ++c) {
+    const bool wanted = any_pair_holds(expected, c);
+    if (any_pair_holds(actual, c) != wanted) {
+      return lists + "\nfirst " + (wanted ? "missing" : "extra") + " code point: " + to_hex(c);
+    }
+  }
+  return lists + "\nno code point up to 0x10FFFF is missing or extra; the pairs differ";
+}
 
 TEST(Ranges, Simplify) {
   struct Case {
@@ -25,8 +69,9 @@
       {__LINE__, {0, 0x10FFFF, 7, 8}, {0, 0x10FFFF}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(simplify_char_ranges(c.in), c.out);
+    const ::testing::ScopedTrace trace(__FILE__, c.line, "this row");
+    const Ranges actual = simplify_char_ranges(c.in);
+    EXPECT_EQ(actual, c.out) << explain(c.in, actual, c.out);
   }
 }
 
@@ -44,8 +89,9 @@
       {__LINE__, {0x5B, 0x10FFFF, 0, 0x40}, {0x41, 0x5A}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(compute_char_class_complement(c.in), c.out);
+    const ::testing::ScopedTrace trace(__FILE__, c.line, "this row");
+    const Ranges actual = compute_char_class_complement(c.in);
+    EXPECT_EQ(actual, c.out) << explain(c.in, actual, c.out);
   }
 }
 
@@ -69,8 +115,9 @@
       {__LINE__, {0, 0x41}, {0, 0x41, 0x61, 0x61}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(case_insensitive_char_class(c.in), c.out);
+    const ::testing::ScopedTrace trace(__FILE__, c.line, "this row");
+    const Ranges actual = case_insensitive_char_class(c.in);
+    EXPECT_EQ(actual, c.out) << explain(c.in, actual, c.out);
   }
 }
 
@@ -96,9 +143,18 @@
       {__LINE__, {0x30, 0x39, 0x41, 0x5A}, 0x40, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(char_in_ranges(c.c, c.ranges), c.in);
+    const ::testing::ScopedTrace trace(__FILE__, c.line, "this row");
+    EXPECT_EQ(char_in_ranges(c.c, c.ranges), c.in)
+        << "code point " << to_hex(c.c) << ", ranges " << to_text(c.ranges);
   }
+}
+
+// Names an index for a failure message, with the code unit there if `text` has one.
+std::string describe_index(const std::u16string& text, int64_t index) {
+  const std::string name = "index " + std::to_string(index);
+  if (index < 0) return name + ", before the text";
+  if (index >= static_cast<int64_t>(text.size())) return name + ", past the last code unit";
+  return name + ", code unit " + to_hex(text[static_cast<std::size_t>(index)]);
 }
 
 TEST(Ranges, WordCharAt) {
@@ -110,13 +166,16 @@
     bool word;
   };
   const Case cases[] = {
-      {__LINE__, -1, false}, {__LINE__, 0, true},  {__LINE__, 1, true},
-      {__LINE__, 2, false},  {__LINE__, 3, false},  // the low surrogate
-      {__LINE__, 4, false},                         // the length
+      {__LINE__, -1, false},
+      {__LINE__, 0, true},
+      {__LINE__, 1, true},
+      {__LINE__, 2, false},
+      {__LINE__, 3, false},  // the low surrogate
+      {__LINE__, 4, false},  // the length
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(is_word_char_at(text, c.index), c.word);
+    const ::testing::ScopedTrace trace(__FILE__, c.line, "this row");
+    EXPECT_EQ(is_word_char_at(text, c.index), c.word) << describe_index(text, c.index);
   }
   EXPECT_FALSE(is_word_char(0xE9));  // é: ASCII only
 }
